A row newly inserted through TXMLDataset always starts with no values, and the field list cannot say otherwise, so callers must set routine values themselves. Let a Field element carry an optional Default attribute whose text becomes that field's value in an inserted row, in both the attribute layout and the child element layout. For integer and autoinc fields, Next should give one more than the largest number already in the rows. For date, time and date-time fields, Now should give the current moment. For boolean fields, True and False should work. Fields without a Default must start empty as today.

InternalInsert builds a bare row. With UseAttributes off, it calls NewElement once per entry in fFieldDefs, and those children get a tag but no value. With UseAttributes on, it adds nothing, so the row is an empty element. Either way, every field of the new row is empty until somebody assigns it.

The field list is where the tree already describes its columns: defOf reads Name, DisplayName, Type and Size from each Field element. A start value is the same kind of information, so I want it there as an attribute called Default. That is purely additive, because a list without the attribute gives empty start texts and the same rows as now.

The first question is where to keep the text between opening and inserting. TFieldDef has no member for it, and that struct belongs to the general data set layer, which has no reason to know about XML defaults. The Field elements stay reachable through fFields while the set is open, so I read Default from them at insert time. An insert is rare compared with reading cells, so one extra pass over the field list costs little.

The definitions are numbered in list order, so the n-th Field element belongs to the n-th entry of FieldDefs(). startTexts therefore walks both together. If someone shortens the field list in the tree after opening, the walk runs out of Field elements and the remaining fields simply start empty, because the result is sized by the definitions beforehand.

A literal default is enough for names, amounts or a status, and it goes into the row exactly as written. Three groups of types need more. An identifier has to differ from row to row, a date is usually the day of entry, and a boolean written naturally as True is probably not what the reading side expects, since rows carry booleans as "1" or "0". I give each group its own words, compared with SameText so that case does not matter. The words depend on the field type, so a string field with Default="Next" gets the text Next.

For Next, I need the field's number in every existing row. FieldText holds the rule for finding a text, but it is tied to fCurrent. I do not want to move the cursor through the rows just to count, and I do not want a second copy of the rule either. So the rule moves into valueText and valueChild, which take the row as a parameter, and FieldText and valueElement call them with *fCurrent. The order of lookup stays the same: the attribute first when UseAttributes is on, then the child by position or by name.

valueChild uses def.FieldNo - 1 where valueElement uses field.FieldNo() - 1. These are the same index, because valueElement picks the definition at that position and the definitions are numbered from 1. The helpers take the data set itself because TagRow, TagValue and UseAttributes are public on it, which saves passing three settings separately. They are free functions, so the class declaration needs no new member.

nextNumber starts at 0 and takes the maximum of StrToIntDef over the rows. An empty or unreadable text counts as 0, and a set with no rows, or with only negative numbers, gives 1. I read with int and add in 64 bits, so a row already holding 2147483647 does not overflow the addition. The text would then be 2147483648, which no longer fits an int, but a table at that limit has outgrown the field type anyway.

Take a tree in the default child layout, with TagValue "V" and three fields: Id of type AutoInc with Default="Next", Paid of type Boolean with Default="True", and Name of type String without a default. The existing rows have the Ids 4 and 7. Today an append gives a Row with three empty V children. With the new lines the three children hold 8, 1 and nothing. With UseAttributes on and the same Ids held as attributes, today's result is a Row without attributes, and the new one has Id="8" and Paid="1" and no Name attribute.

For Now, the text has to be one that this record source can read back. XMLStrToDateTime reads year/month/day followed by an optional time, whatever the system's date format is. FormatDateTime, on the other hand, replaces a bare / or : with the configured separators. momentText therefore puts both separators in quotes. At 14:07:09 on 5 March 2024, a date field gets 2024/03/05 and a date-time field gets 2024/03/05 14:07:09.

A time field gets the same text as a date-time field. The parser's declared format puts a date before the time, so a time alone might not be accepted, and the conversion for a time field probably keeps only the time of day. The cost is that FieldText shows the date for such a field as well. I prefer that to a start value that might not parse.

Order matters inside InternalInsert. I collect the texts before the row is created, so the numbers come only from rows already in the data element, and no half-made row is left behind if something raises on the way. The check for ipMiddle stays ahead of all this with its present message. The row is still remembered in fInserted, so a cancel should remove it with its start values, and the next insert should then get the same number again.

In the attribute layout I call SetAttribute only for a text that is not empty. An empty value would remove the attribute anyway, but skipping the call makes it plain that a field without a default leaves no trace in the row. In the child layout every definition still gets its child, because the lookup by position depends on it.

Tests should pin down an insert with no Default attributes in both layouts, giving the same row as now. They should also cover a literal default, True becoming 1, and Next over rows 4 and 7, over no rows and after a cancel. For Now, the safest check is that the stored text parses with XMLStrToDateTime to a moment within a second or so of the current one. A string field whose default is the word Next should keep that word.

@@ -5,7 +5,8 @@
  * is none) holds the row elements. The active row is a raw element pointer that also serves as the
  * bookmark, and the row count cached in fRecordCount goes back to -1 whenever rows change. Edits
  * go straight into the tree; a clone taken at edit time and the pointer to a freshly inserted row
- * let cancel undo them.
+ * let cancel undo them. An inserted row starts with the texts that the Default attributes of the
+ * field list give; fields without one start empty.
  */
 #include "sessions/XMLDataset.h"
 
@@ -15,6 +16,9 @@
 #include "platform/rtl/DateUtils.h"
 #include "sessions/XMLBlobStream.h"
 #include "sessions/XMLDateTimeParser.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,8 @@
 
 // Field definitions are numbered from 1 in list order. A missing Type means a string of 255; an
 // unknown Type leaves DataType and Size at TFieldDef's defaults. A Size that is not a number gives
-// 0.
+// 0. A Default attribute is no part of the definition: startTexts reads it from the field list when
+// a row is inserted.
 TFieldDef defOf(const TXMLElement& e, int fieldNo) {
   TFieldDef def;
   def.Name = e.GetAttribute(QStringLiteral("Name"));
@@ -116,6 +121,78 @@
   }
 }
 
+// With a value tag, the field is the row's child at position FieldNo - 1, whatever its name; for
+// example, field 3 reads the third child. With an empty value tag, it is the first child named as
+// the field.
+TXMLElement* valueChild(const TXMLDataset& ds, const TXMLElement& row, const TFieldDef& def) {
+  if (!ds.TagValue.isEmpty()) return row.GetElement(def.FieldNo - 1);
+  return row.GetFirstElementByName(def.Name);
+}
+
+// The field's text in any row. An empty or missing attribute falls back to the child element, so a
+// row in either layout is read.
+QString valueText(const TXMLDataset& ds, const TXMLElement& row, const TFieldDef& def) {
+  QString text;
+  if (ds.UseAttributes) text = row.GetAttribute(def.Name);
+  if (text.isEmpty())
+    if (const TXMLElement* e = valueChild(ds, row, def)) text = e->Value();
+  return text;
+}
+
+// One more than the largest number the field has in the rows of data. Texts that are no number count
+// as 0, so the first number given is 1.
+int64_t nextNumber(const TXMLDataset& ds, const TXMLElement& data, const TFieldDef& def) {
+  int largest = 0;
+  for (const TXMLElement* row = data.GetFirstElementByName(ds.TagRow); row; row = data.GetNextElementByName(row))
+    largest = std::max(largest, StrToIntDef(valueText(ds, *row, def), 0));
+  return int64_t(largest) + 1;
+}
+
+// The current moment as XMLStrToDateTime reads it. The separators are quoted because FormatDateTime
+// would put the configured ones in their place. A time field gets the date too, since the parser
+// takes a time after a date.
+QString momentText(TFieldType type) {
+  QString format = QStringLiteral("yyyy'/'mm'/'dd");
+  if (type != ftDate) format += QStringLiteral(" hh':'nn':'ss");
+  return FormatDateTime(format, Now());
+}
+
+// The text a Default attribute stands for. "Next" (whole numbers), "Now" (dates and times) and
+// "True" or "False" (booleans) are read without regard to case and only for those types; any other
+// text is taken as it is.
+QString startText(const TXMLDataset& ds, const TXMLElement& data, const TFieldDef& def, const QString& given) {
+  switch (def.DataType) {
+  case ftInteger:
+  case ftAutoInc:
+    if (SameText(given, QStringLiteral("Next"))) return IntToStr(nextNumber(ds, data, def));
+    return given;
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+    if (SameText(given, QStringLiteral("Now"))) return momentText(def.DataType);
+    return given;
+  case ftBoolean:
+    if (SameText(given, QStringLiteral("True"))) return QStringLiteral("1");
+    if (SameText(given, QStringLiteral("False"))) return QStringLiteral("0");
+    return given;
+  default:
+    return given;
+  }
+}
+
+// The start texts of a new row, one per definition and empty where the field list gives no Default.
+// Definitions and Field elements are in the same order, so both are walked together.
+std::vector<QString> startTexts(const TXMLDataset& ds, const TXMLElement& fields, const TXMLElement& data) {
+  const std::vector<TFieldDef>& defs = ds.FieldDefs();
+  std::vector<QString> texts(defs.size());
+  const TXMLElement* field = fields.GetFirstElementByName(QStringLiteral("Field"));
+  for (size_t i = 0; field && i < defs.size(); ++i) {
+    texts[i] = startText(ds, data, defs[i], field->GetAttribute(QStringLiteral("Default")));
+    field = fields.GetNextElementByName(field);
+  }
+  return texts;
+}
+
 } // namespace
 
 TXMLDataset::TXMLDataset() = default;
@@ -330,23 +407,13 @@
 }
 
 TXMLElement* TXMLDataset::valueElement(const TField& field) const {
-  // With a value tag, the field is the row's child at position FieldNo - 1, whatever its name; for
-  // example, field 3 reads the third child. With an empty value tag, it is the first child named
-  // as the field.
-  if (!TagValue.isEmpty()) return fCurrent->GetElement(field.FieldNo() - 1);
-  return fCurrent->GetFirstElementByName(fFieldDefs[field.FieldNo() - 1].Name);
+  return valueChild(*this, *fCurrent, fFieldDefs[field.FieldNo() - 1]);
 }
 
 QString TXMLDataset::FieldText(const TField& field) const {
   if (!Active() || !fCurrent || field.FieldNo() < 1 || field.FieldNo() > static_cast<int>(fFieldDefs.size()))
     return QString();
-  QString text;
-  // An empty or missing attribute falls back to the child element, so a row in either layout is
-  // read.
-  if (UseAttributes) text = fCurrent->GetAttribute(fFieldDefs[field.FieldNo() - 1].Name);
-  if (text.isEmpty())
-    if (TXMLElement* e = valueElement(field)) text = e->Value();
-  return text;
+  return valueText(*this, *fCurrent, fFieldDefs[field.FieldNo() - 1]);
 }
 
 bool TXMLDataset::GetFieldData(const TField& field, QVariant* value) const {
@@ -409,13 +476,19 @@
 
 void TXMLDataset::InternalInsert(TInsertPlace place) {
   // Only first and last places are built. Without attributes, the row gets one child per
-  // definition so that valueElement finds them. The row is remembered so that a cancel can delete
-  // it.
+  // definition so that valueElement finds them; with attributes, it gets one for each start text
+  // that is not empty. The row is remembered so that a cancel can delete it.
   if (place == ipMiddle) throw EXMLDatasetException(QStringLiteral("XMLDataset: Element does not support insert"));
+  // Taken before the row is made, so that numbers come from the rows already there.
+  const std::vector<QString> texts = startTexts(*this, *fFields, *fData);
   auto* row = new TXMLElement(fData, TagRow);
-  if (!UseAttributes)
-    for (const TFieldDef& def : fFieldDefs)
-      row->NewElement(TagValue.isEmpty() ? def.Name : TagValue);
+  for (size_t i = 0; i < fFieldDefs.size(); ++i) {
+    const QString& name = fFieldDefs[i].Name;
+    if (!UseAttributes)
+      row->NewElement(TagValue.isEmpty() ? name : TagValue)->SetValue(texts[i]);
+    else if (!texts[i].isEmpty())
+      row->SetAttribute(name, texts[i]);
+  }
   if (place == ipFirst)
     fData->InsertElementBefore(nullptr, row);
   else
